The engine skips work it considers unnecessary when it merges outlines, classifies relation edges and queries for WIDTH and EXT pairs, and it also has reference modes that skip nothing and must give the same result. drc_dump offers no way to check that, so a record or pair lost to a shortcut just looks like a clean layer. Add a --compare option before the command for boundary, relation, and pairs WIDTH or EXT. It should also produce the reference result under the output names plus "_REF", print what differs, and exit with status 1 on a difference. Other checks should refuse it.

The driver runs each command once and prints what came out. For boundary, main calls GenerateBoundaryEdges, dumps the output layer and returns Status(ok), which is 0 unless the call failed or the run is marked failed. Relation works the same way with two outputs. Nothing in that path can tell a correct result from one that is merely complete in the engine's own view.

That matters because the engine takes shortcuts. The boundary merge writes isolated rectangles without sweeping them, the relation step passes far polygons through with the outside class, and the WIDTH and EXT checks leave out queries that cannot give a pair. The engine has switches that turn each shortcut off, and its contract is that both ways give equal results. A driver for single steps is the natural place to test that contract on any layer file.

The simplest option would be a flag that only turns the reference modes on and leaves the comparison to the user. I decide against it. It needs two invocations, and since both write the same output names for pairs, the second overwrites the first there. It also leaves the user comparing printed text, where a default %g would print 1234567 and 1234568 both as 1.23457e+06. Comparing inside the driver lets me test the coordinates as doubles and print a difference with %.17g.

The order of the two runs matters. I do the reference run first, into names ending in "_REF", and the ordinary run second. A relation call may name one of its inputs as an output, since both are boundary edge files. If the ordinary run came first, the reference would then read edges that had already been split. With the reference first, the inputs are still intact for both runs, unless an input itself carries the "_REF" name of an output, and the usage comment names that suffix.

Numbering is the next trap. The run context holds a running polygon counter and a region counter, and a second merge in the same run probably continues from where the first one stopped. Every polygon number would then differ although the geometry agrees. CReferenceModes therefore remembers both counters when it is made and puts them back when it is destroyed, at the same moment it turns the three switches off. The ordinary run then starts from the same counter values as it would without the option.

I make that a scoped object rather than paired calls because each of the three uses needs the switches and the counters restored together. Each use sits in a block of its own, so the modes are off before the ordinary run begins.

For pairs, the check needs its own treatment because the errors go to the installed writer. I give the reference its own PairPrinter, install it for the reference check, and then install the normal printer again. The shared pair list is cleared in between, so the second check starts with an empty list whatever the first one leaves. The limited-extension setting is already made at that point and applies to both runs, so the only deliberate difference in the check is whether every edge is queried. The rule is copied with both output names changed, so the reference cannot write over OUT1 or OUT2.

Only WIDTH and EXT have a query shortcut. For ENC, INT, SPACE and LENGTH the reference switch would change nothing, and a comparison would always report equality without having tested anything. I refuse --compare there with a message and status 2, before any engine work starts. A silent "reference equal" would be worse than no answer.

The two outputs need different comparisons. Pair lines are sorted, so std::set_difference in both directions lists exactly the lines found on one side, and repeated lines count as often as they occur. Records carry a sequence number, so one missing record changes every record after it, and a full listing would bury the cause. CompareRecords therefore opens the layer and its reference in two queues, reads them side by side and stops at the first difference. It also holds neither file whole in a container of its own.

Take `drc_dump --compare boundary M1 M1B`. At present args[0] is not "-w", so i stays 0, the command is the text "--compare", no branch matches, and the usage text comes with status 2. With the option in place, i moves to 1, the reference goes to M1B_REF, the ordinary result goes to M1B and is printed as before, and when the files agree the last line is "reference equal" with status 0. With "-w work" in front, i starts at 2 and the option is recognised there too.

Now suppose an EXT shortcut wrongly skips the one query that finds a pair. Today the output ends its pair list with "errors 0", and the status is 0. With --compare, the reference printer holds one line, for example "ref 0 0 0 10 cand 5 10 5 0", while the ordinary one holds none. The driver prints that line after "only in the reference:", then reports that OUT1 differs at record 0 if the reference layer holds the edges, with "no record" on the shortcut side. It finishes with "reference differs" and status 1.

Failure has to stay apart from difference. If either run fails, Status answers 2 and I skip the comparison, since a half-written result would only produce noise. Reading the files for the comparison can itself mark the run failed, so Compared asks Status once more before it gives a verdict. A status of 1 then always means that both results were read and they disagree.

Without the option, each command follows the same calls and prints the same output, and only the usage text changes. With it, the engine's messages appear twice on stderr, once per run, and the "_REF" files stay in the work folder. That is useful, because the reference layer can then be inspected or fed to another command.

A test should pin down that a layer with isolated rectangles and overlapping shapes gives "reference equal" and status 0 for boundary, that relation does so for both outputs, and that WIDTH and EXT do so with at least one violating pair. It should also check that `--compare pairs SPACE` exits with status 2. The status of 1 is harder to provoke from outside, since it takes an engine fault. The layer printed under --compare should also equal the one printed without it, which guards the counter handling.

@@ -6,13 +6,17 @@
 // CHECK is WIDTH, EXT, ENC, INT, SPACE or LENGTH; the layers are boundary edge files (relation edges for
 // the two-layer checks). Prints the output records with their class, every violating pair as
 // "ref x1 y1 x2 y2 cand x1 y1 x2 y2" (corner pairs "corner ..."), sorted, and the error count.
-// Status 0, or 2 with the engine's messages on stderr.
+// With --compare before the command (boundary, relation, pairs WIDTH and pairs EXT) the engine's reference
+// modes, which take no shortcuts, first write the same outputs under their names + "_REF" (those files
+// stay). After the usual output come the differences, then "reference equal" or "reference differs".
+// Status 0, 1 when --compare finds a difference, or 2 with the engine's messages on stderr.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,11 @@
 
 namespace {
 
+constexpr int kDiffers = 1;
 constexpr int kFailed = 2;
 
 void Usage() {
-  std::cerr << "usage: drc_dump [-w DIR] boundary IN OUT | relation A B OUTA OUTB MODE |\n"
+  std::cerr << "usage: drc_dump [-w DIR] [--compare] boundary IN OUT | relation A B OUTA OUTB MODE |\n"
                "  pairs WIDTH|EXT|ENC|INT|SPACE|LENGTH A [B] CODE LOW [HIGH] [--options LETTERS]\n";
 }
 
@@ -88,7 +93,81 @@
 
 int Status(bool ok) { return ok && !engine::CurrentRun().failed ? 0 : kFailed; }
 
-int Pairs(const std::vector<std::string>& a) {
+// The layer the reference run of --compare writes in place of `layer`.
+std::string ReferenceLayer(const std::string& layer) { return layer + "_REF"; }
+
+// While it lives, the engine takes no shortcuts. The polygon and region counters go back at its end, so
+// that the run after it numbers from the same start.
+class CReferenceModes {
+ public:
+  CReferenceModes() { Set(true); }
+  ~CReferenceModes() {
+    Set(false);
+    engine::CurrentRun().polygon_counter = polygons_;
+    engine::CurrentRun().region_counter = regions_;
+  }
+  CReferenceModes(const CReferenceModes&) = delete;
+  CReferenceModes& operator=(const CReferenceModes&) = delete;
+
+ private:
+  static void Set(bool on) {
+    engine::SetBoundarySweepAll(on);
+    engine::SetRelationSweepAll(on);
+    engine::SetQueryEveryEdge(on);
+  }
+  const int32_t polygons_ = engine::CurrentRun().polygon_counter;
+  const int32_t regions_ = engine::CurrentRun().region_counter;
+};
+
+bool SameEdge(const engine::EdgeRecord& a, const engine::EdgeRecord& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.dir == b.dir && a.flags == b.flags &&
+         a.polygon == b.polygon && a.seq == b.seq;
+}
+
+// One side of a difference, the coordinates in full; null where that side has ended.
+void PrintSide(const char* side, const engine::EdgeRecord* e) {
+  if (!e) {
+    std::printf("  %s: no record\n", side);
+    return;
+  }
+  std::printf("  %s: %.17g %.17g %.17g %.17g dir %d class %d polygon %d seq %d\n", side, e->x1, e->y1, e->x2, e->y2,
+              e->dir, e->flags, e->polygon, e->seq);
+}
+
+// Reads the layer and its reference side by side; prints the first record where they differ.
+bool CompareRecords(const std::string& layer, bool boundary) {
+  const auto read = boundary ? engine::ReadEdgeFileDbe : engine::ReadEdgeFile;
+  engine::CEdgeBufDiskQ q(3), reference(4);
+  read(layer.c_str(), &q);
+  read(ReferenceLayer(layer).c_str(), &reference);
+  engine::EdgeRecord a, b;
+  for (int i = 0;; ++i) {
+    const bool has_a = q.ReadNext(&a), has_b = reference.ReadNext(&b);
+    if (!has_a && !has_b) return true;
+    if (has_a && has_b && SameEdge(a, b)) continue;
+    std::printf("%s differs at record %d\n", layer.c_str(), i);
+    PrintSide("with shortcuts", has_a ? &a : nullptr);
+    PrintSide("reference", has_b ? &b : nullptr);
+    return false;
+  }
+}
+
+// Prints the lines of `in` that `other` lacks; both sorted.
+void PrintOnlyIn(const char* what, const std::vector<std::string>& in, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+  for (const std::string& line : only) std::printf("only %s: %s\n", what, line.c_str());
+}
+
+// The verdict and status of two runs that both succeeded; `same` tells whether their pairs agree.
+int Compared(bool same, const std::vector<std::string>& layers, bool boundary) {
+  for (const std::string& layer : layers) same = CompareRecords(layer, boundary) && same;
+  if (Status(true) != 0) return kFailed;
+  std::printf("reference %s\n", same ? "equal" : "differs");
+  return same ? 0 : kDiffers;
+}
+
+int Pairs(const std::vector<std::string>& a, bool compare) {
   if (a.empty()) return Usage(), kFailed;
   const std::string check = a[0];
   const bool two = check == "ENC" || check == "INT" || check == "SPACE";
@@ -102,6 +181,10 @@
     else numbers.push_back(a[k++]);
   }
   if (first.empty() || (two && second.empty()) || numbers.size() < 2 || numbers.size() > 3) return Usage(), kFailed;
+  if (compare && check != "WIDTH" && check != "EXT") {
+    std::cerr << "drc_dump: --compare has no reference for " << check << "\n";
+    return kFailed;
+  }
   uint32_t bits = 0;
   if (!letters.empty() && !engine::ParseCheckOptionLetters(letters.c_str(), 0xffffffffu, bits)) {
     std::cerr << "drc_dump: unknown option letters " << letters << "\n";
@@ -110,7 +193,8 @@
   const int code = std::atoi(numbers[0].c_str());
   const double low = std::atof(numbers[1].c_str()), high = numbers.size() > 2 ? std::atof(numbers[2].c_str()) : 0;
   const std::string options = engine::CheckOptionLettersToText(bits);
-  PairPrinter printer;
+  PairPrinter printer, reference_printer;
+  bool reference_ok = true;
   engine::InstallCheckErrorWriter(&printer);
   engine::InitPairList(&engine::PairRecords());
   bool ok;
@@ -130,6 +214,17 @@
     r.message = "DUMP";
     const bool limited = check == "WIDTH" || (check == "EXT" && (bits & 0x100));
     engine::SetUseLimitedExtensions(limited);
+    if (compare) {
+      const std::string out1 = ReferenceLayer(r.out1), out2 = ReferenceLayer(r.out2);
+      engine::DistanceRule reference = r;
+      reference.out1 = out1.c_str();
+      reference.out2 = out2.c_str();
+      const CReferenceModes modes;
+      engine::InstallCheckErrorWriter(&reference_printer);
+      reference_ok = check == "WIDTH" ? engine::CheckWidth(reference) : engine::CheckExternal(reference);
+      engine::InstallCheckErrorWriter(&printer);
+      engine::ClearPairList(&engine::PairRecords());
+    }
     if (check == "WIDTH") ok = engine::CheckWidth(r);
     else if (check == "EXT") ok = engine::CheckExternal(r);
     else if (check == "ENC") ok = engine::CheckEnclosure(r);
@@ -146,7 +241,12 @@
   const bool regions = (bits & 0x30000) != 0 || code >= 10;
   DumpRecords("OUT1", !regions);
   if (two && !regions) DumpRecords("OUT2", true);
-  return Status(ok);
+  ok = ok && reference_ok;
+  if (!compare || Status(ok) != 0) return Status(ok);
+  std::sort(reference_printer.lines.begin(), reference_printer.lines.end());
+  PrintOnlyIn("with shortcuts", printer.lines, reference_printer.lines);
+  PrintOnlyIn("in the reference", reference_printer.lines, printer.lines);
+  return Compared(printer.lines == reference_printer.lines, {"OUT1"}, !regions);
 }
 
 }  // namespace
@@ -156,6 +256,8 @@
   std::string work = ".";
   size_t i = 0;
   if (args.size() >= 2 && args[0] == "-w") work = args[1], i = 2;
+  const bool compare = i < args.size() && args[i] == "--compare";
+  if (compare) ++i;
   if (i >= args.size()) return Usage(), kFailed;
   engine::CRunSetup setup;
   setup.echo = [](std::string_view text) { std::cerr << text; };
@@ -173,18 +275,33 @@
   const std::string& command = args[i];
   const std::vector<std::string> rest(args.begin() + long(i) + 1, args.end());
   if (command == "boundary" && rest.size() == 2) {
-    const bool ok = engine::GenerateBoundaryEdges(rest[0].c_str(), rest[1].c_str());
+    bool ok = true;
+    if (compare) {
+      const CReferenceModes modes;
+      ok = engine::GenerateBoundaryEdges(rest[0].c_str(), ReferenceLayer(rest[1]).c_str());
+    }
+    ok = engine::GenerateBoundaryEdges(rest[0].c_str(), rest[1].c_str()) && ok;
     DumpRecords(rest[1].c_str(), true);
-    return Status(ok);
+    if (!compare || Status(ok) != 0) return Status(ok);
+    return Compared(true, {rest[1]}, true);
   }
   if (command == "relation" && rest.size() == 5) {
-    const bool ok = engine::GenerateRelationEdges(rest[0].c_str(), rest[1].c_str(), rest[2].c_str(), rest[3].c_str(),
-                                                  std::atoi(rest[4].c_str()));
+    const auto classify = [&rest](const std::string& out_a, const std::string& out_b) {
+      return engine::GenerateRelationEdges(rest[0].c_str(), rest[1].c_str(), out_a.c_str(), out_b.c_str(),
+                                           std::atoi(rest[4].c_str()));
+    };
+    bool ok = true;
+    if (compare) {
+      const CReferenceModes modes;
+      ok = classify(ReferenceLayer(rest[2]), ReferenceLayer(rest[3]));
+    }
+    ok = classify(rest[2], rest[3]) && ok;
     DumpRecords(rest[2].c_str(), true);
     DumpRecords(rest[3].c_str(), true);
-    return Status(ok);
-  }
-  if (command == "pairs") return Pairs(rest);
+    if (!compare || Status(ok) != 0) return Status(ok);
+    return Compared(true, {rest[2], rest[3]}, true);
+  }
+  if (command == "pairs") return Pairs(rest, compare);
   Usage();
   return kFailed;
 }
